Pages of blocks are read straight from the answer's bytes, and that is the path that handles blocks in bulk. The block tests barely cover it: they read a page that holds one plain block, while malformed blocks and escaped texts go only through an already parsed value. Anyone who makes page reading faster could lose a field, reorder blocks or mishandle an escape unnoticed. Please extend the tests to cover long pages, unknown members, malformed blocks, special characters at varying positions, and field names that are nearly right. The present checks stay.

A test file has no hot path of its own, so the useful contribution to performance here is to protect the one it exercises. Single blocks are parsed into a `json::Value` and handed to `Block::from_value`. Pages go through `RawBlocks::from_json`, which reads records directly from the text. The page reader repeats its work for every block and every key, so it is probably where somebody will look for speed first.

The present checks lean the other way. The opening comment speaks of the value road and of the block written into alarm reports, and the loop over malformed texts calls only `Block::from_value(parsed(text))`. The round trip with escapes also ends at `from_value`. The page check I find compares `page->blocks[0]` with `kBlock`, which shows that one ordinary block survives and little more.

That leaves room for the mistakes that optimisations tend to introduce. A reader that scans plain bytes in groups can miss a quote at a group boundary. A reader that reuses storage between blocks can leave the tail of a longer text behind. A quicker key lookup that compares only the length and a few characters can accept a wrong name. None of these would necessarily show with one plain block and a handful of exact names.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Checks on results are deterministic, and they let the reader be rewritten freely as long as the same records come out. They also pass with the reader as it stands, because they rely only on its documented rules.

Several checks need a page built from block texts, so I want a small helper, `paged`, next to `parsed`. It wraps the texts in the `blocks` array, reads them and returns the vector. It uses `EXPECT_TRUE` because it returns a value, and an empty vector comes back after a failure, so the comparison that follows fails normally instead of touching a missing page.

Unknown members deserve their own test. The reader passes over their values for syntax alone, which is separate work from reading a text and an obvious thing to speed up. I put such members before, between and after the known ones, both in the block and in its header. Their values contain names like `hash`, closing brackets inside strings, escaped quotes and an escaped backslash just before a closing quote. If skipping stops too early or runs too far, a field is lost or the page fails. Two copies in one page, with spaces around the comma, also show that the reader is in the right place when the second block begins. The same text goes through `from_value` too, so both ways must give `kBlock`.

For malformed blocks I reuse the existing cases instead of writing a second table. The comment there speaks of such shortages, and the text `[[],"h"]` is a good example. At present it is parsed and `from_value` must report the empty header. With the new lines, `{"blocks":[[[],"h"]]}` must be refused by `RawBlocks::from_json` as well, and the error must contain " at line 1 column ".

I deliberately do not compare the whole message on that second read. The text reader reports errors as it meets them, so its wording for surplus array elements probably differs from that of the value reader. Its exact column is also a matter for tests of the text reader itself. Refusal and a position on line 1 follow from the documented form of its errors, since none of the case texts contains a line feed.

The long page holds 300 blocks separated by a comma and a line feed. Each block has its own height, a transaction count with two zeros in front, and a hash whose length runs from 0 to 64 characters and then starts again. For the index 7 the count is "007" and must come back as "007", not "7". At index 65 the hash is empty again after one of 64 characters, so text left over from the previous block would show at once. The size is asserted before any element is indexed, and each comparison names the index on failure.

An empty or short hash is no valid hash in the register's sense, but that does not matter here. The readers judge form only, that is keys, JSON types and presence, and leave the meaning of a hash to their callers. The varying length is therefore legitimate input for this test.

The existing escape test gets a page read of the same text, and a new test moves the difficult piece through a text. The pieces are a quote, a backslash, a line feed, the control character 0x01, and a two-byte and a four-byte UTF-8 character. Each is inserted into 40 plain bytes at the offsets 0 to 40. With a quote at offset 15, for instance, `prev` is 15 letters, the quote and 25 more letters, and both ways of reading must return exactly those 41 bytes. Forty bytes cover groups of 8, 16 and 32 with every alignment inside them, and the 246 small blocks should cost little time.

Field lookup is the last part, because it runs for each key of an object. At present the near miss beside my new lines is `merkleroot`, which differs in case alone. I take each of the ten known names, drop its last character, replace that character with an underscore, and append an underscore to the whole name. From `txCount` this gives `txCoun`, `txCoun_` and `txCount_`, and from `v` it gives the empty string among others. Both `Header::field_index` and `Block::field_index` must answer `std::nullopt` for all of these, and none of them collides with a real name of either record.

The opening comment has to mention pages on the text road, since that becomes a real part of what these tests cover. The existing assertions keep their texts and expectations, and the new ones only call what the record and JSON headers already declare. What remains to be verified is a run of the whole suite against the current readers, which should pass without touching them.

@@ -1,4 +1,5 @@
-// Blocks on the value road (single-block answers) and the block written into alarm reports.
+// Blocks on the value road (single-block answers), blocks on the text road (pages, the path that
+// reads blocks in bulk) and the block written into alarm reports.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   auto value = json::parse_value(text);
   EXPECT_TRUE(value.has_value()) << value.error();
   return value.value_or(json::Value());
+}
+
+// Reads `texts`, block texts separated by commas, as one page on the text road. Uses EXPECT for the
+// same reason as `parsed`; after a failed read the test goes on with an empty page.
+std::vector<Block> paged(const std::string& texts) {
+  const auto page = RawBlocks::from_json(R"({"blocks":[)" + texts + "]}");
+  EXPECT_TRUE(page.has_value()) << page.error();
+  return page.value_or(RawBlocks()).blocks;
 }
 
 TEST(BlockTest, ReadsTheObjectAndArrayForms) {
@@ -37,6 +46,22 @@
     ASSERT_TRUE(block.has_value()) << block.error();
     EXPECT_EQ(*block, kBlock);
   }
+}
+
+TEST(BlockTest, UnknownMembersArePassedOverOnBothRoads) {
+  // Unknown members stand before, between and after the known ones. Their values hold names of
+  // known fields, brackets inside strings and escaped quotes, so passing over too little or too
+  // much loses a field.
+  const std::string text =
+      R"({"transactions":[{"hash":"no","signature":["]","}"]},[],{}],"signature":"ss",)"
+      R"("header":{"extra":"\"ts\":\"no\\","ts":"1700000000","txCount":"3","merkleRoot":"bb",)"
+      R"("size":-1.5e3,"prev":"aa","height":"42","ledger":"cold:zor","v":"1","last":null},)"
+      R"("flag":true,"hash":"hh","note":"{\"hash\":\"no\"}"})";
+  const std::vector<Block> expected = {kBlock, kBlock};
+  EXPECT_EQ(paged(text + " , " + text), expected);
+  const auto block = Block::from_value(parsed(text));
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(*block, kBlock);
 }
 
 TEST(BlockTest, FailsWithTheFirstErrorAndNoPosition) {
@@ -71,6 +96,10 @@
     const auto block = Block::from_value(parsed(text));
     ASSERT_FALSE(block.has_value());
     EXPECT_EQ(block.error(), error);
+    // A page refuses the same block, and there the error has a position. No text has a line feed.
+    const auto page = RawBlocks::from_json(R"({"blocks":[)" + text + "]}");
+    ASSERT_FALSE(page.has_value());
+    EXPECT_NE(page.error().find(" at line 1 column "), std::string::npos) << page.error();
   }
 }
 
@@ -103,6 +132,27 @@
   EXPECT_EQ(page->blocks[0], kBlock);
 }
 
+TEST(BlockTest, LongPageKeepsBlocksInOrder) {
+  // The hash lengths run from 0 to 64 and start again, so text left over from the block before
+  // would show. The counts have leading zeros, which a detour through a number would drop.
+  std::vector<Block> blocks;
+  std::string texts;
+  for (std::size_t i = 0; i < 300; ++i) {
+    Block block = kBlock;
+    block.header.height = std::to_string(i);
+    block.header.tx_count = "00" + std::to_string(i);
+    block.hash = std::string(i % 65, 'a');
+    if (i > 0) texts += ",\n";
+    texts += json::write_compact(block.to_json());
+    blocks.push_back(block);
+  }
+  const std::vector<Block> read_back = paged(texts);
+  ASSERT_EQ(read_back.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(read_back[i], blocks[i]) << "block " << i;
+  }
+}
+
 TEST(BlockTest, WrittenTextsKeepEscapesAndUtf8) {
   // Works on a copy, since kBlock is const and shared by the tests of this file.
   Block block = kBlock;
@@ -113,6 +163,27 @@
   const auto read_back = Block::from_value(parsed(text));
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
   EXPECT_EQ(*read_back, block);
+  EXPECT_EQ(paged(text), std::vector<Block>{block});
+}
+
+TEST(BlockTest, SpecialCharactersAreReadAtEachOffset) {
+  // A reader may scan plain bytes in groups of 8, 16 or 32. Moving the piece through 40 plain bytes
+  // puts it at each place of such a group, the edges included.
+  constexpr std::size_t kPlain = 40;
+  const std::vector<std::string> pieces = {"\"",   "\\",       "\n",
+                                           "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const auto& piece : pieces) {
+    for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+      Block block = kBlock;
+      block.header.prev = std::string(kPlain, 'a').insert(offset, piece);
+      const std::string text = json::write_compact(block.to_json());
+      SCOPED_TRACE(text);
+      EXPECT_EQ(paged(text), std::vector<Block>{block});
+      const auto read_back = Block::from_value(parsed(text));
+      ASSERT_TRUE(read_back.has_value()) << read_back.error();
+      EXPECT_EQ(read_back->header.prev, block.header.prev);
+    }
+  }
 }
 
 // The index is the field's zero-based place, the same as in the array form. Names must match
@@ -129,6 +200,18 @@
     EXPECT_EQ(Header::field_index(header_keys[i]), i);
   }
   EXPECT_EQ(Header::field_index("merkleroot"), std::nullopt);
+  // The lookup runs for each key of an object. Names that are cut short, end differently or run on
+  // catch a lookup that compares only a part of the name.
+  std::vector<std::string_view> keys = header_keys;
+  keys.insert(keys.end(), {"header", "hash", "signature"});
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    const std::string stem = name.substr(0, name.size() - 1);
+    for (const std::string& other : {stem, stem + "_", name + "_"}) {
+      EXPECT_EQ(Header::field_index(other), std::nullopt) << other;
+      EXPECT_EQ(Block::field_index(other), std::nullopt) << other;
+    }
+  }
 }
 
 }  // namespace
